When the walk through the includes gives up, its failure does not say which includes are responsible. The failure for too many readings names no file at all. The one for two files under one name gives only the section, not the places from which that name was included, and those are what the user has to look at. Both failures should also say how often the file in question was read and at which include lines, with long lists kept short. The present wording should stay in front, and successful walks should give the same order as today.

Follower has two ways to fail, and neither helps the user find the includes behind the failure. Read throws "its files are included too often" once readings_ exceeds kMostReadings, and that text contains no file and no line. RequireOneFileOfEachName throws with the spot of one section and the kTwoFiles text. That says where the symptom is, but not which includes asked for the name. In a source with many nested includes, the user has to search every file by hand.

The cause is that the walk discards the information. Take knows the file and line of the include it is following, but it calls Read with only the position of the file to open. Read increments timesRead_ for that file and forgets who asked. By the time either failure is thrown, the number of readings is known, but the include lines are gone. So the walk has to keep them as it goes.

I give Read an optional SourceSpot for the include that leads to the reading, and store it in a set for each file. The set is filled only after the check against open_ and the check against the cap, right beside the increment of timesRead_. An include that is refused because its file is already open therefore never shows up as a source of readings, and the listed includes always belong to the reported count. The argument defaults to nothing, so a call that passes only a file position remains valid, which suits the main file because no include asks for it.

Another way would be to print the chain of open files when the cap is hit, since open_ is already there. I decide against it for two reasons. The chain describes only the one reading that happens to cross the cap, which need not involve the file that is read most. It is also no use to the second failure, which is thrown when the walk is finished and open_ is empty. A record of includes per file serves both failures with one helper.

For the cap, the file worth naming is the one with the highest count in timesRead_. Suppose main.zek includes a.inc on 200 lines, and a.inc includes b.inc on lines 2 to 61. Each reading of a.inc then costs 61 readings, and the whole walk would need 12201. Today the user gets only "its files are included too often". With the new lines, the walk stops at the same reading, when b.inc has been read 9835 times, and the text goes on with "; one of them was read 9835 times, included at a.inc:2, a.inc:3, a.inc:4, a.inc:5 and 56 more places".

For the other failure, suppose main.zek includes c.inc on line 3 and b.inc on line 5, and b.inc includes c.inc on line 7. The name c.inc is read twice, but a section at c.inc:2 has times equal to 1. Today the failure gives c.inc:2, the remark that the section was not read each time, and kTwoFiles. The new text adds "; a file of this name was read 2 times, included at main.zek:3, b.inc:7", assuming that main.zek comes before b.inc in the source's list. Those are the two lines to compare.

The list needs a limit, because a file may be included from hundreds of lines and the message goes to a terminal. I name at most four includes and count the rest. Because a std::set orders the spots by file position and then by line, the same input always gives the same message. A line that is followed many times appears once, while the count still covers all its readings. I format the spots with Told, which the section's spot already uses and which makes names safe for a terminal.

Some cases have no include to name. The main file is opened without one, so a mismatch in one of its own sections finds no entry in readFrom_ and the message stays exactly as it is today. The same holds if the main file is picked as the most-read file, which can happen only when no file was read more than once. A file read once gets "1 time" rather than "1 times". If several files share the highest count, std::max_element picks the first in the list, which is enough for a hint.

The result of a successful walk must not change, since one of the two callers of FollowDefinitions stores it whole and the other iterates over its words. In Take, the spot is now built before the definition check so that both the definition and the include can use it, but its value is the same. The updates of words and places are untouched. The extra memory is bounded, because each reading adds at most one spot and the cap limits the readings. I append the new text behind the old wording rather than rephrase it, so a check that looks for the present phrases still finds them. A check that compares a complete message would have to be looked at.

A test should pin down both messages with small inputs: a shared name reached from two includes, and a nested fan-out that crosses the cap. It should also cover a file with exactly four includes, which gets no "more places", and one with five, which gets "and 1 more places". I accept that slightly stiff plural for brevity. A mismatch in the main file should show that nothing is appended, and an include of a file that is still open should show that the refused include is not listed.

@@ -2,12 +2,16 @@
  * Replays the includes from the main file to learn the order in which definitions are read.
  * Follower reads a file's recorded lines in turn, numbering each definition it meets and
  * descending into any include whose asked name matches a source file. It also counts how often
- * each file is read. FollowDefinitions drives it from MainFile, checks sections against those
- * counts, and then counts the definition lines of each word over all files, reached or not.
+ * each file is read and keeps the includes that led to it, so that a failure can name them.
+ * FollowDefinitions drives it from MainFile, checks sections against those counts, and then
+ * counts the definition lines of each word over all files, reached or not.
  */
 #include "definition_order.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "decompile.h"
 #include "failure.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMostReadings = 10000;
+/// A failure names so many includes of a file and only counts the others.
+constexpr std::size_t kMostToldIncludes = 4;
 
 class Follower {
 public:
@@ -25,12 +31,16 @@
         for (std::size_t i = 0; i < source.files.size(); ++i) positions_.emplace(source.files[i], i);
     }
 
-    void Read(std::size_t file) {
+    /// `from` is where the include stands that asks for the file; nothing for the main file.
+    void Read(std::size_t file, const std::optional<SourceSpot>& from = {}) {
         // The parser library refuses a file that is being read.
         if (std::find(open_.begin(), open_.end(), file) != open_.end()) return;
         // The cap counts readings across the whole walk, so repeated includes of one file add up.
-        if (++readings_ > kMostReadings) throw CannotExpress("its files are included too often");
+        if (++readings_ > kMostReadings) {
+            throw CannotExpress("its files are included too often" + ToldReadings("one of them", MostRead()));
+        }
         ++timesRead_[file];
+        if (from) readFrom_[file].insert(*from);
         open_.push_back(file);
         for (const auto& [number, line] : files_[file]) Take(file, number, line);
         open_.pop_back();
@@ -44,7 +54,8 @@
                 // file's readings.
                 if (line.entry || timesRead_[file] == 0 || line.times == timesRead_[file]) continue;
                 throw CannotExpress(source_.Told(line.section->spot) +
-                                    ": this section was not read each time that the file was" + kTwoFiles);
+                                    ": this section was not read each time that the file was" + kTwoFiles +
+                                    ToldReadings("a file of this name", file));
             }
         }
     }
@@ -52,10 +63,36 @@
     DefinitionOrder definitions;
 
 private:
+    /// The file that was read most often so far; of several the first in the list.
+    std::size_t MostRead() const {
+        const auto most = std::max_element(timesRead_.begin(), timesRead_.end());
+        return static_cast<std::size_t>(most - timesRead_.begin());
+    }
+
+    /// How often a file was read and where it was included, to stand behind the text of a failure. Empty for a file
+    /// that no include led to, such as the main file.
+    std::string ToldReadings(const std::string& subject, std::size_t file) const {
+        const auto from = readFrom_.find(file);
+        if (from == readFrom_.end()) return {};
+        const std::size_t times = timesRead_[file];
+        std::string told = "; " + subject + " was read " + std::to_string(times) + (times == 1 ? " time" : " times") +
+                           ", included at ";
+        std::size_t count = 0;
+        for (const SourceSpot& spot : from->second) {
+            if (count == kMostToldIncludes) {
+                told += " and " + std::to_string(from->second.size() - count) + " more places";
+                break;
+            }
+            if (count++ > 0) told += ", ";
+            told += source_.Told(spot);
+        }
+        return told;
+    }
+
     void Take(std::size_t file, std::uint32_t number, const RecordedLine& line) {
         if (!line.entry) return;
+        const SourceSpot spot = {static_cast<std::uint32_t>(file), number};
         if (IsDefinition(*line.entry)) {
-            const SourceSpot spot = {static_cast<std::uint32_t>(file), number};
             // emplace keeps a word's first place, while last and places are overwritten at every
             // reading. A definition in a file read at places 1 and 4 keeps 4.
             definitions.words.emplace(line.entry->key, DefinitionOrder::Word{place_, spot}).first->second.last = spot;
@@ -63,7 +100,7 @@
         }
         if (!IsInclude(line)) return;
         const auto found = positions_.find(AskedName(source_.files[file], *line.entry));
-        if (found != positions_.end()) Read(found->second);
+        if (found != positions_.end()) Read(found->second, spot);
     }
 
     const DebugSource& source_;
@@ -72,6 +109,7 @@
     std::vector<std::size_t> open_;
     std::size_t readings_ = 0;
     std::vector<std::size_t> timesRead_;  // each file
+    std::map<std::size_t, std::set<SourceSpot>> readFrom_;  // the includes that led to a reading of a file
     std::size_t place_ = 0;               // of the next definition
 };
 
